The drive list takes folders dropped from a file manager, but there is no way to hand it folders from the keyboard. Pressing the paste key while the list has focus adds nothing, even when the clipboard holds folders just copied in a file manager.

Pasting into the list should do what dropping the same folders does. It should also work when the clipboard holds plain text that is nothing but absolute paths or local file URLs, one per line. A clipboard without local paths should leave the list as it is, and what a drop accepts should not change.

The key handler has no case for paste. Once the Delete branch has returned, every other key goes straight to `QListWidget::keyPressEvent`, which knows nothing about folders on a clipboard. A user who copies a folder in a file manager and pastes it here therefore gets no `FoldersDropped`, although a drag of the same folder carries data that `LocalPathsOf` can read.

Most of the work already exists. `LocalPathsOf` splits the `text/uri-list` data into lines, trims each one, skips blank lines and comments, and keeps whatever `LocalPathOf` recognises as local. A file manager normally puts that same format on the clipboard, so the core of the feature is to read the clipboard's `QMimeData` in the same way and emit the same signal.

I reuse `FoldersDropped` instead of introducing a signal for pasting. It carries paths as bytes in order, which is exactly what a paste produces, and whoever listens to it should treat both gestures alike. A separate signal would need a declaration in the header and a second connection in the window, and a paste would do nothing until both existed. The header describes the signal as carrying the paths of a drop, so I treat a paste as a drop made from the keyboard and say so in the handler.

The clipboard needs more formats than a drag does. Some GTK file managers describe copied files in `x-special/gnome-copied-files`, where a first line says `copy` or `cut` and the URLs follow one per line. The existing line loop suits that format without a special case: the action word is not a `file:` URL, so `LocalPathOf` gives no path for it and the loop passes over it. I therefore move the loop into `LocalPathsOfUris`, which takes the raw bytes, and `LocalPathsOf` becomes a call to it with the `kUriList` data. Its results stay the same because the loop body is the same.

I could instead make `LocalPathsOf` itself understand the extra formats, which would be shorter. But that function is public, and its header comment promises the paths that a drag carries, read from the URL list. Widening it would also change which drags are accepted, so a piece of selected text could suddenly become a valid drop. Keeping the wider rules in `LocalPathsToPaste`, which only the paste branch calls, leaves drops alone.

Plain text is the last resort, used only when neither URL format yields a path. It covers a path copied from a terminal or from a file manager's path bar. Text needs a stricter rule than a URL list, because the clipboard can hold any document and some line in it may happen to begin with a slash. `LocalPathsOfText` therefore demands that every non-blank line be an absolute path or a local file URL, and returns nothing as soon as one line is neither. An absolute path is taken literally, without percent-decoding, since a percent sign in a plain path is part of the name.

Take a clipboard whose URL list is `file:///srv/My%20Music`. Today the paste key passes it by and no signal is emitted. With the new branch, `LocalPathsOfUris` decodes the line and `FoldersDropped` carries the single path `/srv/My Music`. If the clipboard holds only the GTK format with the lines `copy`, `file:///srv/music` and `file:///srv/backup`, the URL list is empty, the second format is tried, and the signal carries `/srv/music` and `/srv/backup` in that order.

For plain text, `/srv/music` followed by a blank line gives one path. The text `/srv/music` followed by a line reading `see the notes` gives none, so nothing is emitted. In that case the event falls through to `QListWidget::keyPressEvent`, exactly where a paste goes today, so a clipboard without usable paths behaves as before.

Two smaller cases belong in the handler. `QClipboard::mimeData` may return a null pointer, so I check it before dereferencing. A held key also sends repeated presses, and each one would read the clipboard again and announce the same folders again. I therefore skip auto-repeated events, and one long press pastes once. I match `QKeySequence::Paste` rather than a fixed key combination, in the same spirit as the standard key matching used for Delete, so the platform's own paste bindings apply.

Bytes matter here too, because the header promises that a name which is not valid UTF-8 survives. Both URL formats go through percent-decoding into a `std::string`, so that promise holds for them. Plain text arrives as a `QString` and is turned back into UTF-8, so it cannot give the same guarantee. That is another reason to try the URL formats first and text only after them.

A test should set the clipboard, send a paste key press to a `DriveList` and watch `FoldersDropped`. It should pin down the three sources, the order of several paths, and the priority of a URL list over text set alongside it. It should also check that mixed text and a purely remote URL emit nothing, and that an auto-repeated press emits nothing. One further check that `LocalPathsOf` still returns nothing for data holding only plain text would protect the rule for drops.

@@ -1,9 +1,11 @@
 #include "ui/window/drive_list.h"
 
 #include <QByteArray>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QStyledItemDelegate>
@@ -13,6 +15,8 @@
 namespace {
 
 const QString kUriList = QStringLiteral("text/uri-list");
+// What some GTK file managers copy: a line that says "copy" or "cut", then one URL on each line.
+const QString kCopiedFiles = QStringLiteral("x-special/gnome-copied-files");
 
 // "file:///home/ann" or "file://localhost/home/ann"; other hosts and schemes are not ours.
 std::optional<std::string> LocalPathOf(const QByteArray& uri) {
@@ -29,6 +33,43 @@
   return QByteArray::fromPercentEncoding(rest).toStdString();
 }
 
+// The local paths among URLs that stand one on a line; blank lines, comments and whatever is not
+// a local URL are passed over.
+std::vector<std::string> LocalPathsOfUris(const QByteArray& uris) {
+  std::vector<std::string> paths;
+  for (const QByteArray& line : uris.split('\n')) {
+    const QByteArray uri = line.trimmed();
+    if (uri.isEmpty() || uri.startsWith('#')) continue;
+    if (std::optional<std::string> path = LocalPathOf(uri)) paths.push_back(std::move(*path));
+  }
+  return paths;
+}
+
+// The local paths that plain text names, one on a line, as absolute paths or as URLs. Text with
+// any other line in it is not a list of paths, and gives none.
+std::vector<std::string> LocalPathsOfText(const QString& text) {
+  std::vector<std::string> paths;
+  for (const QByteArray& line : text.toUtf8().split('\n')) {
+    const QByteArray entry = line.trimmed();
+    if (entry.isEmpty()) continue;
+    std::optional<std::string> path =
+        entry.startsWith('/') ? std::make_optional(entry.toStdString()) : LocalPathOf(entry);
+    if (!path) return {};
+    paths.push_back(std::move(*path));
+  }
+  return paths;
+}
+
+// The local paths that a clipboard carries: the URLs of copied files if there are any, and
+// otherwise the paths in its text.
+std::vector<std::string> LocalPathsToPaste(const QMimeData& data) {
+  for (const QString& format : {kUriList, kCopiedFiles}) {
+    std::vector<std::string> paths = LocalPathsOfUris(data.data(format));
+    if (!paths.empty()) return paths;
+  }
+  return LocalPathsOfText(data.text());
+}
+
 // Asks for no width of its own, so that every line is as wide as the list and no wider.
 class LineWithinTheList : public QStyledItemDelegate {
  public:
@@ -42,13 +83,7 @@
 }  // namespace
 
 std::vector<std::string> LocalPathsOf(const QMimeData& data) {
-  std::vector<std::string> paths;
-  for (const QByteArray& line : data.data(kUriList).split('\n')) {
-    const QByteArray uri = line.trimmed();
-    if (uri.isEmpty() || uri.startsWith('#')) continue;
-    if (std::optional<std::string> path = LocalPathOf(uri)) paths.push_back(std::move(*path));
-  }
-  return paths;
+  return LocalPathsOfUris(data.data(kUriList));
 }
 
 DriveList::DriveList(QWidget* parent) : QListWidget(parent) {
@@ -92,6 +127,17 @@
     event->accept();
     return;
   }
+  // A paste is a drop made from the keyboard; holding the key down pastes once.
+  if (event->matches(QKeySequence::Paste) && !event->isAutoRepeat()) {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    const std::vector<std::string> paths =
+        data ? LocalPathsToPaste(*data) : std::vector<std::string>();
+    if (!paths.empty()) {
+      emit FoldersDropped(paths);
+      event->accept();
+      return;
+    }
+  }
   QListWidget::keyPressEvent(event);
 }
 
